The recovery tests repeat the same steps: waiting for writes and then reading a document's copy appears in three tests, and setting the caret and then typing in two. The restore test also carries an unnamed document as a table row with empty placeholder fields, so its loop keeps asking whether the document has a name.

Please remove this repetition so that each test reads as what it checks. The unnamed document should be tested in its own right, so that a failure with a named file cannot keep it from running. Every present check must stay as strict as it is.

The restore test runs one loop over `kDocuments`, which mixes two kinds of document. Four rows name a file and give its bytes and the bytes expected after a save. The fifth row is `{nullptr, {}, {}}`, where the null name means an unnamed document and the two empty fields are never used. Because of that row, the loop body tests `doc.name` four times: for the trace text, for how the window is opened, for the expected title and for whether the saved bytes are checked at all.

That mixture also has an effect at run time. `ASSERT_TRUE(copy)` and `ASSERT_TRUE(restored->Save1Click())` leave the whole test function when they fail, not just the current iteration. If `cp1252.txt` fails either of them, the unnamed document is never tried, although it has no encoding to keep and no file to save. A reader of the result would then know nothing about the unnamed case.

The second repetition is the reading of a copy. Three tests call `recovery.WaitForWrites()` and then `CopyOnDisk(recovery, editor)`. The order matters, because the header describes writing as work for a worker thread, and `WaitForWrites` also finishes the copies still being taken. `CopyOnDisk` by itself says nothing about this, so a new test could easily read the file too early. The wait belongs with the read.

The third repetition is small: the restore test sets the caret with `SetSelStart` and then calls `Type`, and the test with the big document does the same for two positions. Both mean "type this text there", so one helper that takes the position says it directly.

`RecoveryTest` is only an alias of `StartedFrameTest` today, so it has no place for such helpers. I make it a class derived from `StartedFrameTest`. The `TEST_F` lines keep their suite name, and `SetUp` is still inherited, so every test still begins with a started frame. The helpers become protected members, which gives them `frame_`, `Type` and `Flush` without passing anything extra.

I considered free functions next to `CopyOnDisk` instead. They would need the frame handed in, and `Type` and `Flush` are protected members of the fixture, so a free function could not call them. Adding the helpers to the shared fixture in `frame_fixture.h` would be wrong too, because reading a recovery copy concerns only these tests.

The three helpers are `TypeAt`, `WrittenCopy` and `EditLoseAndRestore`. `WrittenCopy` takes only the window, obtains the `Recovery` from the frame, waits, and then opens and decodes the file exactly as `CopyOnDisk` does, including the empty optional when the file cannot be opened. Each caller keeps its own `ASSERT_TRUE(copy)`, so a missing or damaged copy still stops the test that needs it.

`EditLoseAndRestore` holds the steps that a named and an unnamed document share: type "X" at the end, take the snapshot through encoding and decoding, close the window, make a new one and restore into it. It also holds the checks on the text and the caret. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns null when the copy does not decode, and both tests assert on the returned pointer. A copy that does not decode therefore remains a fatal failure.

I keep the typing inside that helper on purpose. The caret check compares with `text.size()`, which is right only because "X" was just typed at the end. If the callers did the typing, the helper would depend on an unstated condition, or I would have to compare with the old window's caret instead. That second form is a weaker statement, since it would also pass if the caret had been somewhere else before the loss.

For `cp1252.txt`, the file holds "caf\xE9\r\nline\r\n". After the "X", the text has 13 characters, so the present loop expects the caret at 13, the title `cp1252.txt`, the old bytes on disk before the save, and the old bytes followed by "X" after it. With the helper, the same values are compared: the text and the caret inside `EditLoseAndRestore`, the title and both file contents in the loop, which no longer needs a condition around them.

For the unnamed document, the window starts with "typed\r\ntext" and holds 12 characters after the "X". Today that case checks the text, the caret at 12 and the title "New File", and skips the file checks. Its own test, `ARestoredCopyOfAnUnnamedDocumentIsUnnamed`, checks the same three things. The difference is that it starts from a fresh frame instead of one in which four files were opened and closed before. I expect no effect from that, since the first row of the present loop also starts on a fresh frame.

In the other tests the sequence of calls does not change. The big document still gets "Z" at 2 << 20, which is 2097152, and then at 0, before the wait. That order is worth keeping: the second position probably lies in a part that is already copied, which is what the test is about. The local `recovery` stays where a test still uses it, for `CopyAllNow` in this test and for `CopiesWritten` in the typing test.

Since these are tests, what has to be pinned down is that no check gets lost on the way. Each comparison in the present loop has a counterpart with the same expected value, and the comment about a null name goes together with the row it explained. When a check inside the helper fails, the reported line lies in the helper, so `SCOPED_TRACE(doc.name)` stays in the loop to say which file was in use. The unnamed case is identified by the name of its test.

@@ -9,17 +9,44 @@
 namespace penwick::test {
 namespace {
 
-using RecoveryTest = StartedFrameTest;
+class RecoveryTest : public StartedFrameTest {
+ protected:
+  // Types text with the caret first set to pos.
+  static void TypeAt(TEditForm* editor, int pos, const QString& text) {
+    editor->Text().SetSelStart(pos);
+    Type(editor->Editor(), text);
+  }
 
-std::optional<DocumentCopy> CopyOnDisk(Recovery& recovery, const TEditForm* editor) {
-  QFile file(recovery.CopyPath(*editor));
-  return file.open(QIODevice::ReadOnly) ? DecodeDocumentCopy(file.readAll()) : std::nullopt;
-}
+  // The copy of the window's document as its file holds it once every write asked for so far is done.
+  std::optional<DocumentCopy> WrittenCopy(const TEditForm* editor) {
+    Recovery& recovery = frame_->RecoveryCopies();
+    recovery.WaitForWrites();
+    QFile file(recovery.CopyPath(*editor));
+    return file.open(QIODevice::ReadOnly) ? DecodeDocumentCopy(file.readAll()) : std::nullopt;
+  }
+
+  // Types "X" at the end of the window's text, closes the window without saving and makes it again from its
+  // copy; the text and the caret must come back. Null when the copy cannot be decoded.
+  TEditForm* EditLoseAndRestore(TEditForm* lost) {
+    TypeAt(lost, lost->Text().TextLength(), "X");
+    Flush();
+    const std::optional<DocumentCopy> copy = DecodeDocumentCopy(EncodeDocumentCopy(lost->Snapshot()));
+    if (!copy) return nullptr;
+    const QString text = lost->Text().Text();
+    lost->CloseApproved();
+    TEditForm* restored = frame_->CreateEditorWindow();
+    restored->Restore(*copy);
+    Flush();
+    EXPECT_EQ(restored->Text().Text(), text);
+    EXPECT_EQ(restored->Text().SelStart(), static_cast<int>(text.size()));
+    return restored;
+  }
+};
 
 // A window made again from its copy saves exactly what the lost window would have saved.
 TEST_F(RecoveryTest, ARestoredCopySavesExactlyAsTheLostWindowWould) {
   const struct {
-    const char* name;  // nullptr: an unnamed document
+    const char* name;
     QByteArray bytes;
     QByteArray saved;  // after typing "X" at the end
   } kDocuments[] = {
@@ -27,31 +54,25 @@
       {"utf8_lf.htm", "caf\xC3\xA9\nline\n", "caf\xC3\xA9\nline\nX"},
       {"bom_cr.txt", "\xEF\xBB\xBF\xE2\x82\xAC\rb\r", "\xEF\xBB\xBF\xE2\x82\xAC\rb\rX"},
       {"mixed.txt", "a\r\nb\nc\r", "a\r\nb\nc\rX"},
-      {nullptr, {}, {}},
   };
   for (const auto& doc : kDocuments) {
-    SCOPED_TRACE(doc.name ? doc.name : "unnamed");
-    TEditForm* lost = doc.name ? Open(env_.WriteFile(doc.name, doc.bytes)) : Window("typed\r\ntext");
-    lost->Text().SetSelStart(lost->Text().TextLength());
-    Type(lost->Editor(), "X");
-    Flush();
-    const std::optional<DocumentCopy> copy = DecodeDocumentCopy(EncodeDocumentCopy(lost->Snapshot()));
-    ASSERT_TRUE(copy);
-    const QString text = lost->Text().Text();
-    lost->CloseApproved();
-    TEditForm* restored = frame_->CreateEditorWindow();
-    restored->Restore(*copy);
-    Flush();
-    EXPECT_EQ(restored->Text().Text(), text);
-    EXPECT_EQ(restored->Text().SelStart(), static_cast<int>(text.size()));
-    EXPECT_EQ(restored->windowTitle(), doc.name ? doc.name : "New File");
-    if (doc.name) {
-      EXPECT_EQ(TestEnv::ReadFile(restored->FileName()), doc.bytes);  // untouched until saved
-      ASSERT_TRUE(restored->Save1Click());
-      EXPECT_EQ(TestEnv::ReadFile(restored->FileName()), doc.saved);
-    }
+    SCOPED_TRACE(doc.name);
+    TEditForm* restored = EditLoseAndRestore(Open(env_.WriteFile(doc.name, doc.bytes)));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->windowTitle(), doc.name);
+    EXPECT_EQ(TestEnv::ReadFile(restored->FileName()), doc.bytes);  // untouched until saved
+    ASSERT_TRUE(restored->Save1Click());
+    EXPECT_EQ(TestEnv::ReadFile(restored->FileName()), doc.saved);
     restored->CloseApproved();
   }
+}
+
+// A document that never had a file comes back with its text and still without a name.
+TEST_F(RecoveryTest, ARestoredCopyOfAnUnnamedDocumentIsUnnamed) {
+  TEditForm* restored = EditLoseAndRestore(Window("typed\r\ntext"));
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->windowTitle(), "New File");
+  restored->CloseApproved();
 }
 
 // A copy appears once typing pauses, holds the text of that moment, and goes when the document is saved,
@@ -78,8 +99,7 @@
     Flush();
     EXPECT_FALSE(QFile::exists(path));  // not while the keys come
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path); }, 5000));
-    recovery.WaitForWrites();
-    const std::optional<DocumentCopy> copy = CopyOnDisk(recovery, editor);
+    const std::optional<DocumentCopy> copy = WrittenCopy(editor);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->utf8, "new old\r\n");
     EXPECT_EQ(copy->fileName, editor->FileName());
@@ -102,12 +122,8 @@
   TEditForm* editor = Open(env_.WriteFile("big.txt", big));
   Type(editor->Editor(), "start ");
   recovery.CopyAllNow();  // the first piece is taken now
-  for (const int pos : {2 << 20, 0}) {
-    editor->Text().SetSelStart(pos);
-    Type(editor->Editor(), "Z");
-  }
-  recovery.WaitForWrites();
-  const std::optional<DocumentCopy> copy = CopyOnDisk(recovery, editor);
+  for (const int pos : {2 << 20, 0}) TypeAt(editor, pos, "Z");
+  const std::optional<DocumentCopy> copy = WrittenCopy(editor);
   ASSERT_TRUE(copy);
   EXPECT_TRUE(copy->utf8 == editor->Text().Utf8());
   EXPECT_TRUE(copy->utf8.startsWith("Zstart a line"));
@@ -124,8 +140,7 @@
     Type(editor->Editor(), "a");
     QTest::qWait(5);
   }
-  recovery.WaitForWrites();
-  const std::optional<DocumentCopy> copy = CopyOnDisk(recovery, editor);
+  const std::optional<DocumentCopy> copy = WrittenCopy(editor);
   ASSERT_TRUE(copy);
   EXPECT_TRUE(copy->utf8.startsWith("aaaa"));
   EXPECT_GE(recovery.CopiesWritten(), 2);
